`canonicallyEqual` decomposes both texts completely before it compares anything, so two names that differ in their first character cost as much as two names that match. It also builds a full decomposed copy of each text only to throw it away. Callers such as the item cache of the mount compare non-ASCII names this way, where most answers are probably "no". The comparison should stop at the first difference and should not need whole decomposed copies. Its answers must stay as they are, including for ill-formed text, and it should keep judging UTF-8 by the same rules as `isValidUTF8`.

When two texts differ in bytes and at least one of them is not ASCII, `canonicallyEqual` calls `decomposed` on each. That function hands the whole text to `utf8proc_map`, which allocates a buffer for the result, and then copies that buffer into a `std::string`. Only when both strings exist does the function compare them. The cost is therefore fixed by the lengths of the two texts, not by how soon they differ.

Take "über.txt" and "änderung.txt", both with precomposed first letters. Today the first becomes a decomposed string of 10 bytes and the second one of 14 bytes, each built in full. The comparison then fails on the very first byte, "u" against "a". Everything after that byte is decomposed for nothing, and a longer name only adds to the waste.

This matters because of how the function is used. The item cache of the mount calls it for a child name that is not ASCII after checking just that, probably once per candidate child during a lookup. In such a search nearly every call returns false, so a cheap "no" is worth more than a cheap "yes".

The obvious shortcut is to compare one decomposed character at a time, but that is wrong. Canonical equivalence ignores the order of combining marks whose combining classes differ. The letter "s" followed by U+0307 and U+0323 is equivalent to "s" followed by U+0323 and U+0307, because dot above has class 230 and dot below has class 220. A plain character-by-character comparison would stop at the first mark and return false.

The right unit is a starter, meaning a code point of combining class 0, together with the marks up to the next starter. Canonical ordering never moves a mark across a starter, so each such segment can be sorted alone. Cutting before every starter also splits a decomposed text in exactly one way. Two decompositions are therefore equal exactly when their segments are equal one by one, and the first unequal pair settles the answer.

I put this into a small `DecompositionReader` that keeps the unread bytes, the decomposition of the current character and the current segment. Its `next` collects code points until it meets a starter that belongs to the following segment, and leaves that starter for the next call. It then sorts with `std::stable_sort` by combining class. Stability is essential here, because marks of the same class must keep their order: swapping two of them gives a different text.

I considered calling `utf8proc_map` on pieces of the text instead. That would need a scan for safe cut points first, and it would still allocate a buffer per piece. `utf8proc_decompose_char` gives the decomposition of a single code point into a buffer I own, with the same `UTF8PROC_DECOMPOSE` and `UTF8PROC_STABLE` options that `decomposed` passes today. It does not reorder marks across characters, which is why the reader has to sort them.

The buffer for one character holds four code points. That is the longest canonical decomposition in Unicode; U+1F82, for example, expands to an alpha with three marks. `utf8proc_decompose_char` returns the length it would need when the buffer is too short, so I check the count against the buffer size rather than trust the number blindly. The segment itself is a vector, because a text may carry any number of marks on one letter.

With the new reader, the first segment of "über.txt" is U+0075 U+0308 and that of "änderung.txt" is U+0061 U+0308. They differ, so the function returns false after looking no further than the "b" and the "n" that end those segments. For "é" as the bytes C3 A9 against "e" with U+0301, both first segments are U+0065 U+0301. Both second segments are empty, and the answer is true, as it is today.

An empty segment marks the end of the text, since `next` always puts at least one code point into the segment while any remain. If one text runs out first, its empty segment meets a non-empty one and the result is false. When both are empty together, nothing is left to compare and the loop ends with true. That covers a text that is a proper start of the other without a separate length check.

Some characters do not fit the picture of one letter plus marks. The Hangul syllable U+AC00 decomposes to U+1100 and U+1161, which are both starters, so one character yields two segments. That is why the reader remembers how much of the decoded character it has taken. U+0344 decomposes to two marks without any starter; at the beginning of a text they form a first segment of their own, which still compares correctly.

Ill-formed text needs care, because the early stop means that later bytes may never be read. Today a text that fails to decompose makes the result false. Now an ill-formed sequence either comes after a difference, where the answer is already false, or is reached by `next`, which reports failure, and the result is false again. A true result requires both texts to be read to their ends, so it still implies that both are well-formed. Two byte-identical texts keep returning true from the first check, even when they are ill-formed.

The reader has to decode one code point at a time, which is what `isValidUTF8` already does with `utf8proc_iterate` and a pointer and a count that it moves by hand. Rather than write that step a second time, I move it into `takeCodePoint`, which shortens a `std::string_view` from the front, and let both use it. `isValidUTF8` keeps its shortcut for ASCII bytes and rejects what `utf8proc_iterate` rejects, so the bytes C0 80 still give false. Since `utf8proc_map` no longer returns a buffer to release, `std::free`, `std::unique_ptr` and `std::optional` are not needed for this any more.

Tests should pin down the answers rather than the speed. The useful pairs are precomposed against decomposed "é", "s" with the two dots in either order, and two marks of class 230 in swapped order, which must stay unequal. KELVIN SIGN against "K", U+AC00 against its two jamo, U+0344 against its two marks, and "é" against "éa" cover the remaining paths. For ill-formed input, "é" followed by the byte FF should differ from the decomposed spelling followed by FF, while two identical copies of it stay equal.

@@ -3,9 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
-#include <optional>
+#include <array>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -15,16 +14,16 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The canonical decomposition, or nothing when the text is not valid UTF-8.
-std::optional<std::string> decomposed(std::string_view text) {
-  utf8proc_uint8_t* out = nullptr;
-  const auto length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &out,
-                   static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-  if (length < 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+using CodePoint = utf8proc_int32_t;
+
+// Takes the first code point off `rest`; false when no valid sequence starts there.
+bool takeCodePoint(std::string_view& rest, CodePoint& codePoint) {
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &codePoint);
+  if (length <= 0) return false;
+  rest.remove_prefix(static_cast<std::size_t>(length));
+  return true;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -33,22 +32,71 @@
   return byte >= low && byte <= high;
 }
 
+auto combiningClass(CodePoint codePoint) {
+  return utf8proc_get_property(codePoint)->combining_class;
+}
+
+// Reads a text as its canonical decomposition, one segment at a time: a starter
+// (combining class 0) and the marks up to the next one, in canonical order.
+// Marks never move across a starter, so two decompositions are equal exactly
+// when their segments are.
+class DecompositionReader {
+ public:
+  explicit DecompositionReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next segment, which is empty at the end of the text. False
+  // when the bytes read for it are not valid UTF-8.
+  bool next() {
+    segment_.clear();
+    while (taken_ < count_ || !rest_.empty()) {
+      if (taken_ == count_ && !decodeCharacter()) return false;
+      const CodePoint codePoint = decoded_[taken_];
+      if (!segment_.empty() && combiningClass(codePoint) == 0) break;
+      segment_.push_back(codePoint);
+      ++taken_;
+    }
+    if (segment_.size() > 1) {  // stable: marks of one class keep their order
+      std::stable_sort(segment_.begin(), segment_.end(), [](CodePoint a, CodePoint b) {
+        return combiningClass(a) < combiningClass(b);
+      });
+    }
+    return true;
+  }
+
+  const std::vector<CodePoint>& segment() const { return segment_; }
+
+ private:
+  bool decodeCharacter() {
+    CodePoint codePoint = 0;
+    if (!takeCodePoint(rest_, codePoint)) return false;
+    const auto room = static_cast<utf8proc_ssize_t>(decoded_.size());
+    int boundClass = UTF8PROC_BOUNDCLASS_START;
+    const utf8proc_ssize_t count = utf8proc_decompose_char(
+        codePoint, decoded_.data(), room,
+        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE), &boundClass);
+    if (count <= 0 || count > room) return false;
+    count_ = static_cast<std::size_t>(count);
+    taken_ = 0;
+    return true;
+  }
+
+  std::string_view rest_;
+  std::array<CodePoint, 4> decoded_{};  // no canonical decomposition is longer
+  std::size_t count_ = 0;
+  std::size_t taken_ = 0;
+  std::vector<CodePoint> segment_;
+};
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    if (*p < 0x80) {  // ASCII needs no decoding
-      ++p;
-      --left;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {  // ASCII needs no decoding
+      text.remove_prefix(1);
       continue;
     }
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(p, left, &codePoint);
-    if (length <= 0) return false;
-    p += length;
-    left -= length;
+    CodePoint codePoint = 0;
+    if (!takeCodePoint(text, codePoint)) return false;
   }
   return true;
 }
@@ -66,10 +114,14 @@
   // Even one non-ASCII character may decompose to ASCII (KELVIN SIGN is "K"),
   // so the byte comparison is only final when both sides are ASCII.
   if (isASCII(a) && isASCII(b)) return false;
-  const auto da = decomposed(a);
-  const auto db = decomposed(b);
-  if (!da || !db) return false;  // bytes differ, and that is all ill-formed text can say
-  return *da == *db;
+  DecompositionReader readA(a);
+  DecompositionReader readB(b);
+  do {
+    // The bytes differ, and that is all ill-formed text can say.
+    if (!readA.next() || !readB.next()) return false;
+    if (readA.segment() != readB.segment()) return false;
+  } while (!readA.segment().empty());
+  return true;
 }
 
 std::string decodeUTF8Lossy(std::string_view bytes) {
